The fade tests never check what a fade does when it is enabled again after being switched off partway. The cut scene's interrupted case stops once nothing has happened, and the instruction panel and the HUD transition have no interrupted case. The claim that only a fresh enabling replays the transition is just a comment. A fade that resumed its leftover time, or never ran again, would go unnoticed. Please cover interruption followed by a full replay for all three fades, including a cut scene fade without a win that is stopped while clearing. Keep every existing check.

The three fades share one rule, which `story_fades.h` states: each plays its sequence once per enabling, and switching the object off midway stops it where it is. The tests cover the first half of that rule well for a first enabling. They cover the second half for the cut scene fade only, and even there they stop before the interesting moment, when the object is switched on again.

The cut scene case enables the screen, runs 0.5 seconds, switches it off, runs 3 more seconds and checks that "On" is still hidden and the game is not over. That proves the interrupted sequence does not continue in the background. It says nothing about the next enabling. If a fade kept its place and resumed, it would show "On" half a second after being enabled again, and the present lines would still pass.

The repeat test has a similar weakness. It enables the screen twice and runs 3 seconds in each round, but it only looks at the end state. A second round that skipped the darkening and merely hid the screen would satisfy it. Checking in each round that the image starts at a drawn alpha of 0, is about half dark just before one second, and is still shown at about two seconds makes both rounds mean something.

For the transition, the rule exists only as a remark beside `transition.activeSelf()`, which says that only a fresh enabling plays it again. The check after it is that `watch.calls` is 1, at the moment the screen has cleared. Nothing waits longer to see that it stays at 1, and nothing performs a fresh enabling to see it become 2.

My approach is to extend the existing cases where the scene is already set up, and to add a case where the situation is new. The interrupted cut scene test and the transition test each gain a replay at the end, because the state they finish in is exactly the starting point I need. The instruction panel and the interrupted transition get tests of their own, since bolting an interruption onto the front of the existing ones would blur what those pin down.

The timing checks follow the pattern the file already uses: run to one frame before the moment, check that nothing has happened, run one more frame, check that it has. With `kFrame` at 1/60 of a second, `run(1 - kFrame)` is 59 frames. For the cut scene, whose fade takes 2 seconds, the drawn alpha is then 59/120, about 0.49, which lies within the 0.02 tolerance around 0.5.

Take the interrupted cut scene as the example. Today the sequence is 30 frames on, 180 frames off, then two negative checks and the end. Afterwards the screen is enabled again, its drawn alpha must be 0, "On" must be hidden after 59 frames and shown after 60, and one frame later `GameManager::GameOver` must be true. A fade that resumed after 30 frames would show "On" around frame 30 of the replay and fail the check at frame 59. A fade that never restarted would fail at frame 60.

That test interrupts before the lists are switched. The other half of the sequence, while the screen clears, deserves its own case, because by then the change has been made. I run 1.5 seconds, switch the screen off, and check that "On" stays shown and "Off" stays hidden. Then I put both objects back by hand, so that the replay has something visible to do, and check that it switches them again at one second and not before.

I leave `Win` out of that new case on purpose. The tests with lists set it, and the repeat test without it has nothing to switch, so the combination of lists without a win is untested. Ending the case with both `Level_Complete` and `GameOver` false shows that switching the lists does not by itself finish the level, and it needs no extra scene.

The instruction panel needs the same scene text in two tests now. I move it into a small function beside `fadeObject`, which already plays that role for the cut scene, and have the existing test use it. The JSON stays the same, so that test keeps loading what it loads today. In the new test the panel is interrupted after 0.5 seconds, the instruction must stay hidden, and the replay must need the full second: at 59 frames the alpha is about 0.98 and the instruction is hidden, and at 60 frames the alpha is 1 and it is shown.

For the transition's replay, the car is already hidden by the first run, so `carShownAtCall` would be false whatever the second run did. I therefore show the car again and set the flag back to true before the second enabling. Then a false value can only come from the second run hiding the car before its event. Before that I also run 3 idle seconds, so that the claim that it plays only once is checked for longer than the fade itself lasts.

In the interrupted transition I check the event count and the car, but not the HUD image right after the interruption. That image belongs to the HUD and not to the transition's object, so its cross-fade probably carries on once begun, and the rule about stopping does not clearly say otherwise. Pinning a value there would fix behaviour nobody has stated. I make the same choice for the alpha of a hidden cut scene screen and check it only after it is enabled again.

I considered a generic helper that takes any fade, interrupts it and replays it. The three differ in duration, in which image they use and in what they change, so such a helper would need several callbacks and would hide the timings that make these tests readable. Plain `setActive` calls fit the rest of the file better, at the price of a few repeated lines.

The comment at the top says that each object starts hidden and the test enables it. That stays true, but the file now also relies on objects being switched off and on again, so I extend the sentence to say what is expected then. No production code has to change, since these checks only follow the stated rule and the timings already pinned for a first run.

@@ -1,6 +1,7 @@
 // The fades that hide changes inside a level: a cut scene's closing fade on its own black image,
 // an instruction panel's opening fade, and a transition on the HUD's fade image through the
-// level manager. Each object starts hidden and the test enables it.
+// level manager. Each object starts hidden and the test enables it; switched off and on again, at
+// any point, it plays its whole sequence anew.
 #include "game/story/story_fades.h"
 
 #include "engine/ui/image.h"
@@ -31,6 +32,13 @@
     return plainObject("On", false) + "," + plainObject("Off", true) +
            R"(, {"name": "Screen", "active": false, "components": [{"type": "Image", "color": [1, 1, 1, 0.5]}, )" +
            component + "]}";
+}
+
+// An instruction panel under the canvas, hidden at load, and the hidden "Instruction" it shows.
+std::string instructionPanel() {
+    return plainObject("Instruction", false) +
+           R"(, {"name": "Screen", "active": false, "components": [{"type": "Image"},
+              {"type": "Dialogues_Panel", "_Instruction": "Story/Instruction"}]})";
 }
 
 class FadeTest : public ::testing::Test {
@@ -85,7 +93,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         storyObject("Screen").setActive(true);
-        run(3);
+        EXPECT_FLOAT_EQ(screen().drawnAlpha(), 0);  // each round starts clear
+        run(1 - kFrame);
+        EXPECT_NEAR(screen().drawnAlpha(), 0.5, 0.02);
+        run(1);
+        EXPECT_TRUE(shown("Screen"));
+        run(1 + kFrame);  // 3 s after enabling
         EXPECT_FALSE(shown("Screen"));
         EXPECT_FALSE(shown("On"));
         EXPECT_TRUE(shown("Off"));
@@ -103,12 +116,46 @@
     run(3);
     EXPECT_FALSE(shown("On"));
     EXPECT_FALSE(GameManager::GameOver);
+
+    storyObject("Screen").setActive(true);  // the whole sequence, not the part left over
+    EXPECT_FLOAT_EQ(screen().drawnAlpha(), 0);
+    run(1 - kFrame);
+    EXPECT_NEAR(screen().drawnAlpha(), 0.5, 0.02);
+    EXPECT_FALSE(shown("On"));
+    run(kFrame);
+    EXPECT_TRUE(shown("On"));
+    run(kFrame);
+    EXPECT_TRUE(GameManager::GameOver);
+}
+
+TEST_F(FadeTest, ACutSceneFadeStoppedWhileClearingKeepsItsListsSwitchedAndCanStartOver) {
+    load(fadeObject(R"({"type": "CutSceneFade", "ObjectToactivate": ["Story/On"],
+                        "ObjectToDeactivate": ["Story/Off"]})"));
+    storyObject("Screen").setActive(true);
+    run(1.5);
+    storyObject("Screen").setActive(false);
+    run(3);
+    EXPECT_TRUE(shown("On"));
+    EXPECT_FALSE(shown("Off"));
+
+    storyObject("On").setActive(false);  // back as loaded, so that the next run has work to do
+    storyObject("Off").setActive(true);
+    storyObject("Screen").setActive(true);
+    EXPECT_FLOAT_EQ(screen().drawnAlpha(), 0);
+    run(1 - kFrame);
+    EXPECT_FALSE(shown("On"));
+    EXPECT_TRUE(shown("Off"));
+    run(kFrame);
+    EXPECT_TRUE(shown("On"));
+    EXPECT_FALSE(shown("Off"));
+    run(2);
+    EXPECT_FALSE(shown("Screen"));
+    EXPECT_FALSE(GameManager::Level_Complete);  // no "Win": the lists alone end nothing
+    EXPECT_FALSE(GameManager::GameOver);
 }
 
 TEST_F(FadeTest, ADialoguePanelShowsItsInstructionOnceItsImageIsFullyBlack) {
-    load(plainObject("Instruction", false) +
-         R"(, {"name": "Screen", "active": false, "components": [{"type": "Image"},
-              {"type": "Dialogues_Panel", "_Instruction": "Story/Instruction"}]})");
+    load(instructionPanel());
     storyObject("Screen").setActive(true);
     EXPECT_FLOAT_EQ(screen().drawnAlpha(), 0);
     run(1 - kFrame);
@@ -124,6 +171,24 @@
     game::Dialogues_Panel::FadeFromBlack(&screen());  // what a scene binding may call
     run(1);
     EXPECT_NEAR(screen().drawnAlpha(), 0, 1e-3);
+}
+
+TEST_F(FadeTest, ADialoguePanelSwitchedOffMidwayShowsNothingUntilAFullFadeHasRun) {
+    load(instructionPanel());
+    storyObject("Screen").setActive(true);
+    run(0.5);
+    storyObject("Screen").setActive(false);
+    run(3);
+    EXPECT_FALSE(shown("Instruction"));
+
+    storyObject("Screen").setActive(true);
+    EXPECT_FLOAT_EQ(screen().drawnAlpha(), 0);
+    run(1 - kFrame);
+    EXPECT_FALSE(shown("Instruction"));
+    EXPECT_LT(screen().drawnAlpha(), 1);
+    run(kFrame);
+    EXPECT_TRUE(shown("Instruction"));
+    EXPECT_FLOAT_EQ(screen().drawnAlpha(), 1);
 }
 
 TEST_F(FadeTest, AFadeCallHidesTheCarThenRunsItsEventOnABlackScreenAndClearsIt) {
@@ -151,6 +216,41 @@
     EXPECT_NEAR(hudFade().drawnAlpha(), 0, 1e-3);
     EXPECT_TRUE(transition.activeSelf());  // it stays on; only a fresh enabling plays it again
     EXPECT_EQ(watch.calls, 1);
+    run(3);
+    EXPECT_EQ(watch.calls, 1);
+
+    GameManager::GM->PlayerCar->setActive(true);
+    watch.carShownAtCall = true;
+    transition.setActive(false);
+    transition.setActive(true);
+    run(2 - kFrame);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(GameManager::GM->PlayerCar->activeInHierarchy());
+    run(kFrame);
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_FALSE(watch.carShownAtCall);
+}
+
+TEST_F(FadeTest, AFadeCallSwitchedOffMidwayLeavesTheCarAndItsEventToTheNextEnabling) {
+    load("", R"(, {"name": "Watch", "components": [{"type": "CarWatch"}]},
+        {"name": "Transition", "active": false, "components": [{"type": "Fade_Call", "DeactivatePlayerCar": true,
+          "fadeEvent": [{"target": "Watch", "type": "CarWatch", "op": "Look"}]}]})");
+    CarWatch& watch = *t->find("Watch")->get<CarWatch>();
+    md::GameObject& transition = *t->roots().back();
+    transition.setActive(true);
+    run(1);
+    transition.setActive(false);
+    run(3);
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_TRUE(GameManager::GM->PlayerCar->activeInHierarchy());
+
+    transition.setActive(true);
+    run(2 - kFrame);
+    EXPECT_EQ(watch.calls, 0);
+    run(kFrame);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.carShownAtCall);
+    EXPECT_FLOAT_EQ(hudFade().drawnAlpha(), 1);
 }
 
 TEST_F(FadeTest, AFadeCallWithoutTheFlagLeavesTheCarAndWithoutALevelManagerOnlyWarns) {
